When one of the convertToTime tests fails, the report is hard to act on. The texts being compared are QStrings, which GoogleTest probably prints as raw character data instead of text. The moment the test treats as now does not appear as a date either, and in the localisation test the report names only a local variable, without the created_at input. Each failed check of a shown time should state the input, the current time, the text shown and the text expected, all readable. What the tests accept must stay exactly the same.

All the checks in these tests compare the QString that timeText returns with an expected text through EXPECT_EQ. That is correct as a check, but it makes a poor failure report. GoogleTest has no printer of its own for QString, so it probably falls back to printing the string as a container of QChar objects, which comes out as bytes. I still have to confirm that no printer for QString is registered elsewhere in the test build. For texts such as "59分钟前" or "今天10:32", such output has to be decoded by hand before anyone can see what went wrong.

The second gap is the current time. The result of convertToTime depends on both the created_at text and the clock, yet EXPECT_EQ reports the clock only as source text, such as kNow + 0.5 or newYear, or not at all where the default argument applies. The localisation test is worse: it stores three results in minutes, today and lastYear and compares them later, so a failure there gives the variable's name and says nothing about which created_at text produced it.

I want one place that does the comparison and composes the report. A function returning testing::AssertionResult fits this well: it calls timeText, compares with the same QString equality as before, and on a mismatch describes the input, the current time, the text shown and the text expected. The checks then become EXPECT_TRUE around that function, and GoogleTest includes the description in its failure output.

One alternative is to append a message to every EXPECT_EQ, as the table loop already does with c.createdAt. That would repeat the same fragments at every check and would leave the unreadable QString output in place. Another is to convert both sides to std::string at each check, which fixes the text but still omits the current time. Defining a PrintTo for QString in this test source alone is riskier, because other test sources may instantiate the same GoogleTest templates without it, and the program would then hold conflicting definitions.

The New Year check shows the difference. Its created_at text is "Thu Dec 31 23:50:00 +0800 2026" and newYear is 1798733400.0, which is 2027-01-01 00:10 in the pinned zone. Suppose convertToTime wrongly applied the minutes rule and returned "20分钟前". At present the report names the expression with newYear in it and prints the two QStrings in whatever form GoogleTest finds. With the new check it reads: "Thu Dec 31 23:50:00 +0800 2026" at 2027-01-01T00:10:00.000 is shown as "20分钟前", expected "2026-12-31 23:50".

I print the current time with milliseconds, because the truncation test places the clock half a second after kNow. Without the fraction, its report would show the same time as a check made at kNow itself, and the reason for that test would be lost. The conversion multiplies by 1000 before the cast to qint64, so the half second survives. The time is formatted as local time, which matches how the tests' comments describe their dates, and toStdString gives UTF-8 for the Chinese texts.

The localisation test needs some care with order. It restores the identity lookup before it checks anything, so that a failing check cannot leave the translated table installed for later tests. I keep that order: the three results are computed while the table is installed, the table is reset, and only then are they passed to EXPECT_TRUE. Since each stored value is now an AssertionResult, it carries its own description past the reset, and the report no longer depends on the variable's name.

The accepted results do not change: every input, every expected text and every clock value stays as it is, including the month names taken from zhMonthName and the reference date for unreadable text. There is no new behaviour of convertToTime to pin down, so I see no need for another case. What is worth doing by hand is to alter one expected text temporarily, once in the table and once in the localisation test, and read the two reports.

@@ -14,6 +14,20 @@
 {
     kit::ScopedManualClock clock(now);
     return convertToTime(QString::fromUtf8(createdAt));
+}
+
+// Whether `createdAt` is shown as `expected` when the clock stands at `now`. A failure tells all
+// three and the text shown instead, as readable UTF-8.
+testing::AssertionResult showsTime(const char* createdAt, const QString& expected, double now = kNow)
+{
+    const QString shown = timeText(createdAt, now);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    // With milliseconds: some tests set the clock between two seconds.
+    const QString nowText = QDateTime::fromMSecsSinceEpoch(qint64(now * 1000)).toString(Qt::ISODateWithMs);
+    return testing::AssertionFailure()
+        << '"' << createdAt << "\" at " << nowText.toStdString() << " is shown as \"" << shown.toStdString()
+        << "\", expected \"" << expected.toStdString() << '"';
 }
 
 struct TimeCase {
@@ -37,46 +51,46 @@
         {"Thu Dec 17 16:00:00 +0000 2026", "今天00:00"}, // yesterday in UTC, today here
     };
     for (const TimeCase& c : cases)
-        EXPECT_EQ(timeText(c.createdAt), QString::fromUtf8(c.shown)) << c.createdAt;
+        EXPECT_TRUE(showsTime(c.createdAt, QString::fromUtf8(c.shown)));
 }
 
 TEST(ConvertToTime, SecondsAreCutTowardsZero)
 {
     // Half a second ago is "now", not a minute ago.
-    EXPECT_EQ(timeText("Fri Dec 18 10:32:05 +0800 2026", kNow + 0.5), QString::fromUtf8("今天10:32"));
+    EXPECT_TRUE(showsTime("Fri Dec 18 10:32:05 +0800 2026", QString::fromUtf8("今天10:32"), kNow + 0.5));
     // 3599.5 s ago counts as 3599 s.
-    EXPECT_EQ(timeText("Fri Dec 18 09:32:06 +0800 2026", kNow + 0.5), QString::fromUtf8("59分钟前"));
+    EXPECT_TRUE(showsTime("Fri Dec 18 09:32:06 +0800 2026", QString::fromUtf8("59分钟前"), kNow + 0.5));
 }
 
 TEST(ConvertToTime, OtherDaysShowMonthAndDayThisYearAndTheFullDateBefore)
 {
-    EXPECT_EQ(timeText("Thu Dec 17 23:59:59 +0800 2026"), zhMonthName(12) + QString::fromUtf8("17日 23:59"));
-    EXPECT_EQ(timeText("Wed Dec 31 23:59:00 +0800 2025"), QString::fromUtf8("2025-12-31 23:59"));
+    EXPECT_TRUE(showsTime("Thu Dec 17 23:59:59 +0800 2026", zhMonthName(12) + QString::fromUtf8("17日 23:59")));
+    EXPECT_TRUE(showsTime("Wed Dec 31 23:59:00 +0800 2025", QString::fromUtf8("2025-12-31 23:59")));
     // In UTC still last year, here already this year.
-    EXPECT_EQ(timeText("Wed Dec 31 16:30:00 +0000 2025"), zhMonthName(1) + QString::fromUtf8("1日 00:30"));
+    EXPECT_TRUE(showsTime("Wed Dec 31 16:30:00 +0000 2025", zhMonthName(1) + QString::fromUtf8("1日 00:30")));
     // Twenty minutes before a midnight that turned the year: last year's date, not minutes.
     const double newYear = 1798733400.0; // 2027-01-01 00:10 here
-    EXPECT_EQ(timeText("Thu Dec 31 23:50:00 +0800 2026", newYear), QString::fromUtf8("2026-12-31 23:50"));
+    EXPECT_TRUE(showsTime("Thu Dec 31 23:50:00 +0800 2026", QString::fromUtf8("2026-12-31 23:50"), newYear));
 }
 
 TEST(ConvertToTime, UnreadableTextShowsTheReferenceDate)
 {
     // 2001-01-01 00:00 UTC, in the pinned zone.
-    EXPECT_EQ(timeText("not a date"), QString::fromUtf8("2001-01-01 08:00"));
-    EXPECT_EQ(timeText(""), QString::fromUtf8("2001-01-01 08:00"));
+    EXPECT_TRUE(showsTime("not a date", QString::fromUtf8("2001-01-01 08:00")));
+    EXPECT_TRUE(showsTime("", QString::fromUtf8("2001-01-01 08:00")));
 }
 
 TEST(ConvertToTime, FormatsPassThroughTheLocalisationTable)
 {
     kit::setLocalizationTable({{QString::fromUtf8("%d分钟前"), "%d min ago"},
                                {QString::fromUtf8("'今天'HH:mm"), "'today' HH:mm"}});
-    const QString minutes = timeText("Fri Dec 18 10:30:05 +0800 2026");
-    const QString today = timeText("Fri Dec 18 09:00:00 +0800 2026");
-    const QString lastYear = timeText("Wed Dec 31 23:59:00 +0800 2025");
+    const testing::AssertionResult minutes = showsTime("Fri Dec 18 10:30:05 +0800 2026", "2 min ago");
+    const testing::AssertionResult today = showsTime("Fri Dec 18 09:00:00 +0800 2026", "today 09:00");
+    const testing::AssertionResult lastYear = showsTime("Wed Dec 31 23:59:00 +0800 2025", "2025-12-31 23:59");
     kit::setLocalizationTable({});
-    EXPECT_EQ(minutes, "2 min ago");
-    EXPECT_EQ(today, "today 09:00");
-    EXPECT_EQ(lastYear, "2025-12-31 23:59"); // no entry: the pattern itself
+    EXPECT_TRUE(minutes);
+    EXPECT_TRUE(today);
+    EXPECT_TRUE(lastYear); // no entry: the pattern itself
 }
 
 } // namespace
